Several picture tests can pass although the thing they name is broken. The two label loaders share one label, so a loader that reports success without setting its picture goes unnoticed. The mask colour and emoticon tests say nothing about a frame that does not decode, and the mask test also passes on an empty manifest. No test covers a failed load into an object with a picture property, or shows that clearing the cache really empties it. Make these tests fail in those situations. Today's checks should stay, and the program itself must not change.

These tests are the guard on the embedded pictures and their loaders, so a test that passes without looking is worse than a missing one. Several of them share one flaw: the result they assert on can be right for the wrong reason. Something else may have supplied the expected picture, or there may have been nothing to compare. I treat this as one problem and tighten each place where it occurs.

The clearest case is `LoadByClassOfId`. It calls `LoadGifRes` and then `LoadGifRes2` on the same `QLabel`, and checks the size of the label's pixmap once, after both calls. The return values are checked separately, but the picture is credited to both loaders at once.

Take the case `{669, "GIF", 1, {64, 64}}`. Suppose `LoadGifRes2` returns 1 but never touches its target. Under the present lines `LoadGifRes` has already put a 64 by 64 picture on the label, so the size matches and the test passes. If each loader has its own label, the label given to `LoadGifRes2` stays empty from the first case on, and its size check already fails at id 101, where 50 by 30 is expected.

I could keep one loop and add a second label, but every assertion would then be written twice. A small table of the two functions with an outer loop states the same checks once, and the loader's name in the failure message shows which one broke. The signatures of `LoadGifRes` and `LoadGifRes2` are identical, so a plain function pointer is enough. I leave the single `ClearPictureCache` call at the start, so the first loader still meets a cold cache and the second still runs after it, as now.

The failing cases in that table rely on the 1024 by 768 picture staying on the label, and today only its size is compared. Size does not identify a picture, so for a result of 0 I also compare the label's image before and after the call. I compare images and not `cacheKey` values, because a label need not hand back the very same pixmap object each time, while its pixels must be equal.

The property targets have a similar gap. `TargetsAreAnythingWithAPicture` loads id 161 into the `ImageHolder` successfully and then moves on to an object without a picture. The header of the loaders promises that a failure leaves the target as it was, for labels and for objects with a `picture` or `Picture` property alike. A loader that set a null picture on such an object before returning 0 would pass today. I run three failing loads on both holders: the missing id 100, the PNG sheet 803, and id 101 under the type "PNG". After each one I compare the pixels with those from before.

The plain `QObject` in the same test is meant to show that the loader adds no property. The present check asks only about `picture`, although the loader also knows the name `Picture`. A dynamic property under the capitalised name would slip through. I keep the existing check and also require `dynamicPropertyNames` to be empty, which covers both spellings.

The decoding tests are weak in another way. `OnlyTheWhiteMaskPicturesUseTheMaskColours` reads frames with `while (reader.read(&frame))`, and `read` returns false after the last frame and also at a frame it cannot decode. The loop therefore cannot tell a finished picture from a damaged one. If a picture without the white note fails on its first frame, `mask` stays false, `l.whiteMask` is false too, and the comparison passes with nothing examined. The same test iterates directly over `Manifest()`, so an empty list gives it no iterations and a pass.

The emoticon test reads one frame only. It requires `imageCount` to be at least 4, but a count does not show that those frames decode. It also asks for `nextImageDelay` once, before any frame has been read, so that value says nothing about the delay that follows a later frame. For an emoticon with six frames whose third frame is damaged, the present lines see a count of 6, decode the first frame and pass. Reading to the end gives two frames against a count of 6, which is a failure.

Both tests need the same thing, namely every frame that decodes together with the number of frames the reader announced, so one helper in the anonymous namespace serves them. It asks for `imageCount` and `loopCount` before the first read, then collects each frame and the delay reported after it. I considered checking `reader.error()` after the loop, but a failed read at the natural end probably sets an error as well, so it would not separate the two outcomes. Comparing the two counts does. For still pictures such as JPEG and PNG the reader should announce one image, so the same comparison should hold for them.

The comparison has a limit. The reader probably finds the GIF frame count by scanning the data, so a file cut off cleanly between two frames could lower both numbers together. The emoticon test keeps its minimum of four frames, and the mask test requires at least one decoded frame, so neither can pass on nothing at all. The helper takes an optional format, because the emoticon test names "gif" explicitly today while the mask test lets the reader detect the format from the bytes.

In the mask test I use `EXPECT` for the checks on each picture, so one run lists every bad id and does not stop at the first. The size of the manifest is an `ASSERT` with a bound of 400, because going on with an empty list is pointless. In the emoticon test an empty frame list has to be an `ASSERT`, since the next line takes the first frame.

The cache test ends by comparing the images of `again` and `cold`, which are also equal if `ClearPictureCache` does nothing and the old pixmap is simply returned again. While `cold` is still held, a freshly decoded pixmap must have a different `cacheKey`, so I require the two keys to differ. Null pixmaps are the other silent pass: each has the key 0 and an empty image, so today three failed loads would satisfy every comparison. I therefore also require that `cold` is not null.

What still has to be checked is that the embedded pictures satisfy the stricter frame counts, which they should if they are well formed. All the new expectations follow from the loader's documented contract or from what an intact picture must do.

@@ -100,6 +100,31 @@
     return false;
 }
 
+// What one embedded picture gives when it is read to its end.
+struct DecodedPicture
+{
+    int imageCount; // the frames the reader announces before the first read
+    int loopCount;
+    QList<QImage> frames; // the frames that decode
+    QList<int> delays;    // the delay reported after each of them, in milliseconds
+};
+
+// Reads every frame of resource id. The reader stops in the same way after the last frame and at
+// a damaged one, so callers compare the number of frames with imageCount to tell them apart.
+DecodedPicture DecodeAllFrames(int id, const QByteArray &format = QByteArray())
+{
+    QBuffer buffer;
+    buffer.setData(media::LoadResBytes(id));
+    QImageReader reader(&buffer, format);
+    DecodedPicture decoded{reader.imageCount(), reader.loopCount(), {}, {}};
+    QImage frame;
+    while (reader.read(&frame)) {
+        decoded.frames.append(frame);
+        decoded.delays.append(reader.nextImageDelay());
+    }
+    return decoded;
+}
+
 // Where a VIP badge (24 x 24) carries its label, "V1".."V6".
 const QRectF kBadgeLabel(2, 24 * 0.14, 20, 24 * 0.62);
 
@@ -187,14 +212,13 @@
 
 } // namespace
 
-// Each case loads through both LoadGifRes and LoadGifRes2 into the same label. A failed load
-// leaves the label's earlier pixmap in place, so the 1024x768 from id 1572 carries through every
-// failing case until 669 succeeds.
+// All cases run through LoadGifRes and then through LoadGifRes2, each with a label of its own. A
+// failed load leaves the label's earlier pixmap in place, so the 1024x768 from id 1572 carries
+// through every failing case until 669 succeeds.
 TEST(Pictures, LoadByClassOfId)
 {
-    // Empties the shared cache so the cases load from the resources.
+    // Empties the shared cache so the first loader's cases load from the resources.
     media::ClearPictureCache();
-    QLabel label;
     struct Case
     {
         int id;
@@ -212,10 +236,23 @@
         {-1, "GIF", 0, {1024, 768}},   {70000, "GIF", 0, {1024, 768}},
         {669, "GIF", 1, {64, 64}}, // an animated GIF gives its first frame
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(media::LoadGifRes(c.id, QLatin1String(c.type), &label), c.result) << c.id;
-        EXPECT_EQ(media::LoadGifRes2(c.id, QLatin1String(c.type), &label), c.result) << c.id;
-        EXPECT_EQ(label.pixmap().size(), c.size) << c.id;
+    const struct
+    {
+        const char *name;
+        int (*load)(int, const QString &, QObject *);
+    } loaders[] = {{"LoadGifRes", media::LoadGifRes}, {"LoadGifRes2", media::LoadGifRes2}};
+    for (const auto &loader : loaders) {
+        // With a shared label, one loader's picture would hide that the other had set none.
+        QLabel label;
+        for (const Case &c : cases) {
+            const QImage before = label.pixmap().toImage();
+            EXPECT_EQ(loader.load(c.id, QLatin1String(c.type), &label), c.result)
+                << loader.name << ' ' << c.id;
+            EXPECT_EQ(label.pixmap().size(), c.size) << loader.name << ' ' << c.id;
+            // The same picture after a failure, not just one of the same size.
+            if (c.result == 0)
+                EXPECT_EQ(label.pixmap().toImage(), before) << loader.name << ' ' << c.id;
+        }
     }
     // The picture loader returns a null pixmap for a missing id (100) and for a PNG sheet (803),
     // the same outcomes the label loads report as 0.
@@ -232,12 +269,29 @@
     ImageHolder imageHolder;
     EXPECT_EQ(media::LoadGifRes(161, QStringLiteral("GIF"), &imageHolder), 1);
     EXPECT_EQ(imageHolder.image.size(), QSize(40, 40));
+    // A failed load leaves both holders as they were: a missing id, a PNG sheet and another
+    // resource type.
+    const QImage pictureBefore = holder.picture.toImage();
+    const QImage imageBefore = imageHolder.image;
+    const struct
+    {
+        int id;
+        const char *type;
+    } failing[] = {{100, "GIF"}, {803, "GIF"}, {101, "PNG"}};
+    for (const auto &f : failing) {
+        EXPECT_EQ(media::LoadGifRes(f.id, QLatin1String(f.type), &holder), 0) << f.id;
+        EXPECT_EQ(holder.picture.toImage(), pictureBefore) << f.id;
+        EXPECT_EQ(media::LoadGifRes(f.id, QLatin1String(f.type), &imageHolder), 0) << f.id;
+        EXPECT_EQ(imageHolder.image, imageBefore) << f.id;
+    }
     // No picture to set: the load fails and adds no property.
     QObject plain;
-    // A QObject with neither property makes the load return 0. The check on "picture" shows the
-    // loader did not add it as a dynamic property. A null target also returns 0.
+    // A QObject with neither property makes the load return 0. The checks after it show that the
+    // loader added no dynamic property, under "picture", "Picture" or any other name. A null
+    // target also returns 0.
     EXPECT_EQ(media::LoadGifRes(411, QStringLiteral("GIF"), &plain), 0);
     EXPECT_FALSE(plain.property("picture").isValid());
+    EXPECT_TRUE(plain.dynamicPropertyNames().isEmpty());
     EXPECT_EQ(media::LoadGifRes(411, QStringLiteral("GIF"), nullptr), 0);
 }
 
@@ -339,14 +393,15 @@
 {
     int transparent = 0;
     for (int id = 668; id <= 685; ++id) {
-        QBuffer buffer;
-        buffer.setData(media::LoadResBytes(id));
-        QImageReader reader(&buffer, "gif");
-        EXPECT_GE(reader.imageCount(), 4) << id;
-        EXPECT_EQ(reader.loopCount(), -1) << id; // for ever
-        EXPECT_GT(reader.nextImageDelay(), 0) << id;
-        QImage first;
-        ASSERT_TRUE(reader.read(&first)) << id;
+        const DecodedPicture emoticon = DecodeAllFrames(id, "gif");
+        EXPECT_GE(emoticon.imageCount, 4) << id;
+        // Every announced frame decodes, not only the first.
+        EXPECT_EQ(emoticon.frames.size(), emoticon.imageCount) << id;
+        EXPECT_EQ(emoticon.loopCount, -1) << id; // for ever
+        for (int delay : emoticon.delays)
+            EXPECT_GT(delay, 0) << id;
+        ASSERT_FALSE(emoticon.frames.isEmpty()) << id;
+        const QImage &first = emoticon.frames.first();
         // Counted only when the first frame has alpha and its top-left pixel is fully transparent.
         if (first.hasAlphaChannel() && qAlpha(first.pixel(0, 0)) == 0)
             ++transparent;
@@ -358,16 +413,20 @@
 TEST(Pictures, OnlyTheWhiteMaskPicturesUseTheMaskColours)
 {
     // Pure white and pure red are transparent in some picture controls.
-    for (const ManifestLine &l : Manifest()) {
-        QBuffer buffer;
-        buffer.setData(media::LoadResBytes(l.id));
-        QImageReader reader(&buffer);
-        QImage frame;
+    const QList<ManifestLine> lines = Manifest();
+    // An unreadable manifest would leave the loop with nothing to check.
+    ASSERT_GT(lines.size(), 400);
+    for (const ManifestLine &l : lines) {
+        // Every frame is decoded, because a mask colour may appear only in a later animation
+        // frame. A picture that stops decoding early would look free of mask colours, so the
+        // frames are counted first.
+        const DecodedPicture picture = DecodeAllFrames(l.id);
+        EXPECT_FALSE(picture.frames.isEmpty()) << l.id;
+        EXPECT_EQ(picture.frames.size(), picture.imageCount) << l.id;
+        // The result must match the manifest note both ways: a white-mask picture must contain a
+        // mask colour, and any other picture must contain none.
         bool mask = false;
-        // Every frame is decoded, because a mask colour may appear only in a later animation
-        // frame. The result must match the manifest note both ways: a white-mask picture must
-        // contain a mask colour, and any other picture must contain none.
-        while (reader.read(&frame))
+        for (const QImage &frame : picture.frames)
             mask = mask || HasMaskColour(frame);
         EXPECT_EQ(mask, l.whiteMask) << l.id;
     }
@@ -461,6 +520,10 @@
     EXPECT_EQ(cold.cacheKey(), warm.cacheKey());
     media::ClearPictureCache();
     const QPixmap again = media::LoadGifResPicture(355, QStringLiteral("GIF"));
+    // Null pixmaps would all compare equal, so the picture must really have loaded.
+    EXPECT_FALSE(cold.isNull());
+    // cold is still held, so an equal key would mean that the cache had kept the old pixmap.
+    EXPECT_NE(again.cacheKey(), cold.cacheKey());
     // After the cache is cleared, the fresh load must still decode to an equal image.
     EXPECT_EQ(again.toImage(), cold.toImage());
 }
